The benchmark's tube geometry is tested too thinly. The tests check the size of the triangle list, its highest index and a few entries from the first two bands. A wrong index or a flipped triangle further along the tube would pass, and the benchmark would then time a damaged mesh. The whole triangle list should be checked against the serpentine strip, including that the triangles cover the tube's surface without gaps or overlaps and face one way. A failure should say which triangle is wrong. The vertex checks should report separately from the triangle checks.

The tube test loads both the vertices and the triangle list, asserts their sizes of 7206 and 39597, and then looks at single places. It checks that the highest index is 7205 and that entries 30 to 35 are 5, 11, 17, 17, 11, 10. These are sound checks, but they leave almost the whole list open. A size and a maximum say nothing about the order of the entries, and the sampled entries sit at the very beginning.

Here is a concrete case. Triangle 22, entries 66 to 68, is the first full triangle of the third band and should be 12, 18, 13. If `TubeTriangles` returned 18, 12, 13 instead, the size would still be 39597, the highest index would still be 7205 and entries 30 to 35 would be unchanged. The present checks would pass although that triangle faces the wrong way. The benchmark's lit figures draw this mesh, so culling would probably drop the triangle without any visible error.

The comment above the test already describes the shape completely. The first band takes 12 indices, each of the other 1199 takes 11, and a band starts on the index that ended the last one. Together with the serpentine direction, that is enough to write out the full expected strip of 13201 indices. I therefore want the test to build that strip itself and compare every triangle with it.

One alternative is to add more sampled entries, for example from the third band and from the last one. That would be shorter, but each sample is a handful of magic numbers that a reader has to verify by hand, and the gaps between samples would remain. Pasting the whole expected list is out of the question at this size. A short loop that follows the description is easier to review than either.

`SerpentineStrip` starts with index 0 and walks the 1200 bands. In even bands it visits the six columns upwards, in odd bands downwards, and for each column it appends the vertex on the near ring and then the one on the far ring. The near vertex of the first column is skipped because it already ends the strip. Band 0 thus gives 0, 6, 1, 7 and so on up to 5, 11, which is 12 indices. Band 1 adds 17, 10, 16 down to 6, 12, which is 11. Band 2 continues from 12 with 18, 13, 19.

Turning the strip into triangles needs the usual swap. Triangle i takes strip entries i, i + 1 and i + 2, and the first two corners change places when i is odd. For i = 11 the strip holds 11, 17, 10, so the expected triangle is 17, 11, 10, which agrees with the entries the present test samples. For i = 22 the strip holds 12, 18, 13 and nothing is swapped, so the faulty 18, 12, 13 from above fails.

A mismatch should be easy to locate, so the comparison uses `ASSERT_EQ` with the triangle number and its band in the message. The band is (i + 1) / 11, which gives 0 for triangles 0 to 9, 1 from triangle 10 on and 2 for triangle 22. Stopping at the first mismatch is deliberate, because a shifted list would otherwise report thousands of failures that all have the same cause.

A rebuilt strip has one weakness: the test's loop could repeat a mistake made in the program's loop. A second test therefore judges the list by its properties and does not use the strip at all. It places each index on a grid whose columns are the six vertices of a ring and whose rows are the rings, and it computes twice the signed area of every triangle there. For 0, 6, 1 the result is -1, and for the faulty 18, 12, 13 it is 1, so a flipped triangle fails here too.

The turns between bands are the edge case. Triangle 10 is 5, 11, 17, and its corners share one column over three rings, so its area on the grid is 0. This happens at each of the 1199 turns, always where i % 11 is 10. The test expects 0 exactly at those triangles and -1 everywhere else. Because a band adds an odd number of indices, the swap of odd triangles and the change of direction cancel out, and the facing stays the same in forward and backward bands.

Facing alone would not notice a cell that is drawn twice while its neighbour is missing. The same test therefore counts how many triangles fall into each cell, taking the smallest ring and the smallest column of the corners as the cell. There are 1200 times 5 cells, and each must be hit exactly twice. That accounts for 12000 triangles, and with the 1199 turns it comes to the expected 13199. I use `at` for the counter, so an index beyond the tube ends in a failed test and not in a write outside the vector.

The vertex checks move into a test of their own. Today they share a body with the triangle checks, and the size of the triangle list is asserted before any coordinate is looked at, so a wrong triangle count hides the state of the vertices. After the split each half asserts only its own size. The expectations on the coordinates and normals, with their tolerances, stay as they are.

A few small things go along with this. The new code needs `<array>`, `<cstdint>` and `<utility>`, and the vertex checks already call `std::cos` and `std::sin`, so I include `<cmath>` directly and no longer rely on another header to bring it in. The opening comment speaks only of the timed benchmark, so it gains a sentence about the geometry. The ring constants come from `benchmark_scene`, while the literal sizes 7206 and 39597 stay in the assertions so that a changed constant is still noticed.

All of this works on plain vectors in memory, without the renderer or the clock, and a single pass over 13199 triangles is cheap. The program itself does not change. The expected strip rests on the described layout, so if somebody lays the tube out differently on purpose, these tests will fail and have to be rewritten along with it. That seems right to me, because figures measured on a different mesh can no longer be compared with earlier ones.

@@ -1,10 +1,15 @@
 // The renderer benchmark on the recording renderer, timed by a clock that moves 700 ms at
-// every reading: each figure takes three frames of 20 draws over 2100 ms.
+// every reading: each figure takes three frames of 20 draws over 2100 ms. The tube that the
+// geometry figures draw is checked on its own, triangle by triangle.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -15,6 +20,8 @@
 namespace app_test {
 namespace {
 
+using benchmark_scene::kRings;
+using benchmark_scene::kRingVertices;
 using testing_support::LogCapture;
 
 class BenchmarkTest : public AppFixture {
@@ -94,13 +101,48 @@
   m_renderer.EndScene();
 }
 
+using Triangle = std::array<uint16_t, 3>;
+
+// A band lies between two neighbouring rings. Each one after the first adds 11 indices.
+constexpr int32_t kBands = kRings - 1;
+constexpr size_t kBandIndices = 2 * kRingVertices - 1;
+
+// The strip built from its description alone: the bands run forward and back in turn.
+std::vector<uint16_t> SerpentineStrip() {
+  std::vector<uint16_t> strip = {0};
+  for (int32_t band = 0; band < kBands; ++band) {
+    for (int32_t step = 0; step < kRingVertices; ++step) {
+      const int32_t column = band % 2 == 0 ? step : kRingVertices - 1 - step;
+      const int32_t vertex = band * kRingVertices + column;
+      // The first vertex of a band already ends the strip.
+      if (step > 0) strip.push_back(static_cast<uint16_t>(vertex));
+      strip.push_back(static_cast<uint16_t>(vertex + kRingVertices));
+    }
+  }
+  return strip;
+}
+
+// The list cut into its triangles.
+std::vector<Triangle> SplitTriangles(const std::vector<uint16_t>& list) {
+  std::vector<Triangle> triangles;
+  for (size_t at = 0; at + 2 < list.size(); at += 3) triangles.push_back(Triangle{list[at], list[at + 1], list[at + 2]});
+  return triangles;
+}
+
+// Twice the signed area on the grid that has the vertices of a ring as columns and the rings as
+// rows; 0 when the corners lie on one line.
+int32_t GridArea(const Triangle& t) {
+  const int32_t column = t[0] % kRingVertices;
+  const int32_t ring = t[0] / kRingVertices;
+  return (t[1] % kRingVertices - column) * (t[2] / kRingVertices - ring) -
+         (t[1] / kRingVertices - ring) * (t[2] % kRingVertices - column);
+}
+
 // The tube has 1201 rings of 6 vertices, 7206 in all. Its strip takes 12 indices for the first
 // band and 11 for each of the other 1199, since a band starts on the index that ended the last
 // one. Those 13201 indices make 13199 triangles, or 39597 list entries.
 TEST(BenchmarkScene, TheTubeIsOneListOfEveryStripTriangle) {
-  const std::vector<LitVertex> vertices = benchmark_scene::TubeVertices();
   const std::vector<uint16_t> triangles = benchmark_scene::TubeTriangles();
-  ASSERT_EQ(vertices.size(), 7206u);
   ASSERT_EQ(triangles.size(), 39597u);
   // The highest index is the last vertex, so the list reaches the end of the tube without running
   // past it.
@@ -111,6 +153,11 @@
   // The second band runs back: the strip goes on ..., 5, 11, 17, 10, 16, ...
   EXPECT_EQ(std::vector<uint16_t>(triangles.begin() + 30, triangles.begin() + 36),
             (std::vector<uint16_t>{5, 11, 17, 17, 11, 10}));
+}
+
+TEST(BenchmarkScene, TheVerticesRunAlongTheTube) {
+  const std::vector<LitVertex> vertices = benchmark_scene::TubeVertices();
+  ASSERT_EQ(vertices.size(), 7206u);
   // The last vertex of the first ring, and the ring 1200's first.
   EXPECT_NEAR(vertices[5].x, 5 * 0.008f - 1.625f, 1e-6f);
   // The tolerance is wider here because 1200 steps magnify the rounding of the step. They add up
@@ -122,5 +169,38 @@
   EXPECT_NEAR(vertices[6].z, 0.05f * std::sin(0.15707636f), 1e-6f);
 }
 
+TEST(BenchmarkScene, TheListFollowsTheStripThroughEveryBand) {
+  const std::vector<uint16_t> strip = SerpentineStrip();
+  const std::vector<Triangle> triangles = SplitTriangles(benchmark_scene::TubeTriangles());
+  ASSERT_EQ(strip.size(), 13201u);
+  ASSERT_EQ(triangles.size(), 13199u);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    Triangle expected = {strip[i], strip[i + 1], strip[i + 2]};
+    if (i % 2 == 1) std::swap(expected[0], expected[1]);
+    ASSERT_EQ(triangles[i], expected) << "triangle " << i << ", band " << (i + 1) / kBandIndices;
+  }
+}
+
+// Judged without the strip: a cell lies between two rings and two columns and takes two triangles.
+TEST(BenchmarkScene, TheTrianglesFillEveryCellAndFaceOneWay) {
+  const std::vector<Triangle> triangles = SplitTriangles(benchmark_scene::TubeTriangles());
+  constexpr int32_t kColumns = kRingVertices - 1;
+  std::vector<int> hits(kBands * kColumns, 0);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    // Where the strip turns into the next band, one triangle has all its corners in one column.
+    const bool turn = i % kBandIndices == kBandIndices - 1;
+    ASSERT_EQ(GridArea(triangles[i]), turn ? 0 : -1) << "triangle " << i;
+    if (turn) continue;
+    int32_t ring = kRings;
+    int32_t column = kRingVertices;
+    for (const int32_t corner : triangles[i]) {
+      ring = std::min(ring, corner / kRingVertices);
+      column = std::min(column, corner % kRingVertices);
+    }
+    ++hits.at(ring * kColumns + column);
+  }
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 2), kBands * kColumns);
+}
+
 }  // namespace
 }  // namespace app_test
